When a key or value in a .strings table starts with a character beyond ASCII, the parse error shows only that character's first byte as an escape. A curly quote pasted from a text editor is then hard to recognise. The error should show the whole character and, for a typographic quote, say which straight quote to write instead. Which tables are accepted must not change.

The last return in Token handles a character that can start neither a key nor a value. It builds its message from platform::Quote(text_.substr(pos_, 1)), which is exactly one byte. The parser reads UTF-8, so for a character beyond ASCII that byte is only a fragment of a sequence. Quote turns bytes that are not valid UTF-8 into \xNN escapes, so the user gets a hex number instead of the character in the file. The most likely offender is a typographic quote, because many editors replace straight quotes automatically, and on screen the line then looks almost correct.

Take a table whose first line is “title” = "Title"; with curly quotes around the key. The first byte of the opening quote is 0xE2, so today the message says unexpected, then that byte as a \xNN escape, then expected a key. With the new code it says unexpected "“", expected a key (use the straight quote " instead). For é = "x"; the present message shows only the byte 0xC3. The new one reads unexpected "é", expected a key, with no hint, because é is not a quote.

platform::DecodeUtf8 already returns both things I need: the code point, which decides on the hint, and the byte length, which tells Quote how much to show. The mapping goes into a small function, StraightQuote, next to the other character predicates. It returns the double quote for curly, low and double angle quotes, the single quote for their single counterparts, and 0 otherwise. Naming the exact replacement is more useful than a general remark about quoting, since the grammar takes both kinds. I decide against accepting typographic quotes as delimiters: the header describes the grammar as the one Apple's parser reads, so a table that passes here would probably fail there.

An ASCII character decodes with length 1, and so does an invalid sequence, which gives -1. In both cases Quote receives the same single byte as before, and StraightQuote returns 0, so those messages keep their text. Token has already returned for the end of the text, so decoding at pos_ always has a byte to read. The check for {, ( and < comes earlier and keeps its own message. An invisible character such as a no-break space also gains from this, because Quote gets the complete character and can print its code point instead of one stray byte. The hint only concerns the character where a token should start; a string opened with a straight quote and closed with a curly one does not reach this return for that reason.

Only the error text differs, so strings_table.cc still gets the same table or a failure from ParseStringsText as it does now. Tests should pin the full message for a curly double quote before a key and for a curly single quote before a value, where the hint must name '. A further case with é should show the whole character without a hint, and one with an ASCII character such as ) should confirm that its message is unchanged.

@@ -29,6 +29,29 @@
 }
 
 bool IsOctal(char c) { return c >= '0' && c <= '7'; }
+
+// The straight quote to write in place of a typographic one (curly, low or angle), which text
+// editors like to put in by themselves; 0 for any other character.
+char StraightQuote(int code_point) {
+  switch (code_point) {
+    case 0x00AB:
+    case 0x00BB:
+    case 0x201C:
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+      return '"';
+    case 0x2018:
+    case 0x2019:
+    case 0x201A:
+    case 0x201B:
+    case 0x2039:
+    case 0x203A:
+      return '\'';
+    default:
+      return 0;
+  }
+}
 
 // The lines of a block comment's text, each trimmed; an empty first or last line (the one of
 // "/*" or of "*/") left out.
@@ -178,8 +201,17 @@
     if (quote != nullptr && (c == '{' || c == '(' || c == '<')) {
       return clierror::Fail(At(line_, "a table's values must be strings"));
     }
-    return clierror::Fail(At(line_, "unexpected " + platform::Quote(text_.substr(pos_, 1)) +
-                                        ", expected " + std::string(what)));
+    // The whole character is shown, not just the first byte of its UTF-8 form.
+    size_t len = 0;
+    const int code_point = platform::DecodeUtf8(text_, pos_, len);
+    std::string message = "unexpected " + platform::Quote(text_.substr(pos_, len)) +
+                          ", expected " + std::string(what);
+    if (const char straight = StraightQuote(code_point); straight != 0) {
+      message += " (use the straight quote ";
+      message += straight;
+      message += " instead)";
+    }
+    return clierror::Fail(At(line_, message));
   }
 
   clierror::Status Quoted(std::string& out, char quote) {
